acknowledgementFor misses the sale its request carried when the caller spells the number differently from the plain decimal form. With "015", "+15" or " 15" as the sent number, an answer that acknowledges sale 15 leaves `own` empty and lists 15 in `othersNamed`, so an acknowledged sale looks unacknowledged. The sent number should match by its value, as the numbers in the answer already do. Text that is not a 32-bit whole number should keep matching exactly as it does today. The opening comment should describe this comparison, and should stop claiming that the list is sorted.

acknowledgementFor walks `answer.sales` and decides with `ack.numFat != numFat` whether an element belongs to the caller's sale. That is a QString comparison, so it holds only if both sides spell the number the same way. The answer's side is taken care of: wholeNumberMember parses the member with parseTrimmedInt32 and returns `QString::number(*n)`, and its comment gives this very comparison as the reason. The caller's `numFat` gets no such treatment and is compared as it arrives.

The cause is therefore a rule applied to one side only. parseTrimmedInt32 accepts an optional sign, decimal digits and surrounding blanks, so "015", "+15" and " 15" all denote 15 when they come from the service. The same three texts coming from the caller equal no `numFat` that wholeNumberMember can produce, because QString::number never writes a leading zero, a plus sign or a blank.

Take "015" as the sent number and an answer whose elements have `num_fat` 15 and 16. Under the present lines "15" differs from "015", so `own` stays empty and `othersNamed` receives both 15 and 16. The result says that the service acknowledged two sales nobody asked about and not the one that was sent. With the number normalised first, the first element becomes `own` and `othersNamed` holds only 16.

Both the sales upload and the resend pass a number of their own along with the answer they have read. The upload probably takes it from an INTEGER column, where the plain spelling comes for free. The resend probably gets it from somewhere a person can type, which still has to be checked, but acknowledgementFor should not depend on that either way. Normalising inside the function covers both callers, whereas normalising in each caller would leave the rule to be remembered again by the next one.

I put the parse and the rebuild into one small helper, plainDecimalText, which returns an empty optional for text that is no whole number. wholeNumberMember uses it and still throws its JsonError with the same text when the optional is empty; acknowledgementFor uses it for the sent number. The alternative is to repeat parseTrimmedInt32 and QString::number in acknowledgementFor, but then the two spellings agree only as long as both copies do. Comparing ints instead would mean parsing every `ack.numFat` a second time, although AcknowledgedSale already promises plain decimal text.

The case that needs a decision is a sent text that is no 32-bit whole number, such as "abc", an empty text or "99999999999". I fall back to the text itself through `value_or(numFat)`, so the comparison is the same as today. Nothing wholeNumberMember returns can equal such a text, so with an answer from readSalesAnswer `own` stays empty and every element goes to `othersNamed`. Throwing is wrong here, because the function has no error channel and its callers get a plain result for such text now.

The rest of the loop keeps its meaning. The first matching element becomes `own`, a later element with the same number is dropped, and `othersNamed` still receives `numFatText`, the service's own spelling. `own->numFat` is still the plain decimal text, so a caller that sends "015" gets "15" back there, which is what the field is documented to hold. For a number already in plain form, plainDecimalText returns the same text, so the result is the same as before.

Two comments need attention. The one above the return in wholeNumberMember explains why the number is rebuilt, and that explanation belongs with the helper now. The file's opening comment should mention that the sent number is normalised too. The same sentence block also says that the list is sorted by sale number, while `sales` is documented as holding the elements in order, and the example in the loop's comment relies on a 15, 16, 15 sequence. I correct that claim while I am rewriting the block, since a reader who believes it would misjudge which element counts as the first.

A test should send "015", "+15" and " 15 " against an answer with elements 15, 16 and 15, and expect `own` to be the first element and `othersNamed` to hold just 16. A second test should send "15" and expect the same result, which pins the unchanged case. A third should send "abc" and expect an empty `own` and all three texts in `othersNamed`. A negative pair, "-07" against -7, would also confirm that the sign survives normalisation.

@@ -1,8 +1,9 @@
 /*
  * Turns the text the web service returned for a sales request into a list of acknowledged sales,
- * then sorts that list by sale number. readSalesAnswer collects elements until one throws
+ * kept in the order of the answer. readSalesAnswer collects elements until one throws
  * JsonError, which it catches and hands back as the answer's error text. acknowledgementFor then
- * compares the checked numbers with the one its caller sent.
+ * compares the checked numbers with the one its caller sent. Both sides are brought to the same
+ * plain decimal spelling first, so that a caller's "015" and the service's 15 name one sale.
  */
 #include "upload/sales_answer.h"
 #include "data/text_trim.h"
@@ -13,20 +14,29 @@
 
 namespace {
 
+// The plain decimal text of the whole number that `text` spells: "15" for "015", "+15" and " 15 ".
+// Nothing for text that is not a whole number within 32 bits. Rebuilt from the int so that one
+// number has one spelling, since acknowledgementFor compares texts; both the service's numbers and
+// the caller's go through here.
+std::optional<QString> plainDecimalText(const QString& text) {
+    const std::optional<int> n = parseTrimmedInt32(text);
+    if (!n)
+        return std::nullopt;
+    return QString::number(*n);
+}
+
 // A member that must be a whole number. The driver would make 0 of text the
 // INTEGER column cannot hold, and mark a sale nobody named.
 QString wholeNumberMember(const JsonValue& element, const QString& key) {
     const JsonValue& value = element.member(key);
     // valueText drops the difference between 15 and "15". A JSON null arrives here as the text
     // "null", a list or object as empty text.
-    const std::optional<int> n = parseTrimmedInt32(value.valueText());
-    if (!n)
+    const std::optional<QString> number = plainDecimalText(value.valueText());
+    if (!number)
         throw JsonError(QStringLiteral("\"%1\" da resposta do servidor não é um número inteiro: %2")
                             .arg(key, QString::fromLatin1(value.serialize()))
                             .toStdString());
-    // Rebuilt from the int so that one number has one spelling, since acknowledgementFor compares
-    // texts.
-    return QString::number(*n);
+    return *number;
 }
 
 } // namespace
@@ -64,10 +74,14 @@
 
 OwnAcknowledgement acknowledgementFor(const SalesAnswer& answer, const QString& numFat) {
     OwnAcknowledgement result;
+    // The caller's number may carry a sign, leading zeros or blanks, which the numbers in
+    // answer.sales have lost. Text that is no whole number is compared as it stands: it equals
+    // none of the numbers readSalesAnswer gives, so every element then counts as another sale's.
+    const QString sent = plainDecimalText(numFat).value_or(numFat);
     for (const AcknowledgedSale& ack : answer.sales) {
-        // For "15" and elements 15, 16, 15, own is the first, othersNamed gets 16, and the last
-        // goes nowhere.
-        if (ack.numFat != numFat)
+        // For "15" or "015" and elements 15, 16, 15, own is the first, othersNamed gets 16, and
+        // the last goes nowhere.
+        if (ack.numFat != sent)
             result.othersNamed.push_back(ack.numFatText);
         else if (!result.own)
             result.own = ack;
